On Windows, `RealSystem::writable` reports success for any folder that exists, even one whose permissions bar this user from creating files or one on a write-protected volume. A caller that asks before starting work therefore learns of the refusal only when a later step fails. Please make the answer for folders reflect whether files can be created there. Answers for files should stay as they are.

`writable` reads the attributes of the name and, when that succeeds, returns `EACCES` only when the name is not a folder and carries `FILE_ATTRIBUTE_READONLY`. For a folder, `!folder` is false, so the result is 0 whenever `GetFileAttributesA` succeeds. The comment is right that Windows has no write bit for a folder, but a folder does have an access control list, and the function never consults it. The rotation code asks this question about the folder of its target, so a wrong 0 there hides a problem it could have reported early.

The system has to evaluate the permissions. One way is to read the folder's security descriptor and call `AccessCheck` with the process token. That goes wrong on a network share, where access may come through groups known only to the server: the local check could refuse a folder that works today. Opening the folder with `FILE_ADD_FILE` puts the question to whoever makes the decision. Creating and deleting a probe file would also work, but it would change the folder. The interface promises that the question opens and changes nothing. I read that as being about files, and a folder handle opened with `OPEN_EXISTING` and closed on return creates nothing. For the same reason I do not extend this to files, where an open for writing would break the promise outright. Files keep the read-only test.

Not every failed open is a refusal. `FILE_ADD_FILE` counts as write access for sharing, so another process that holds the folder open without sharing writes can cause a sharing violation although new files can still be created. I therefore count only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as refusals and pass them through `errnoFor`. Any other failure gives 0, which is today's answer. Opening a folder also needs `FILE_FLAG_BACKUP_SEMANTICS`; without that flag `CreateFileA` denies access to every folder, and the check would always refuse.

Take a folder whose attributes are just `FILE_ATTRIBUTE_DIRECTORY` and whose list denies this user the right to add files. The present code returns 0, while the new code gets `ERROR_ACCESS_DENIED` from the open and returns `EACCES`. A folder that has `FILE_ATTRIBUTE_READONLY` set but lets the user add files gives 0 both before and after, because the attribute is still ignored for folders. A read-only file gives `EACCES` both times. The empty name stands for the current folder, so the substitution of "." now has to reach the open as well as the attribute query, and I keep it in a local string that both use.

A Windows test should pin down 0 for a fresh temporary folder and for the empty name when the current folder accepts files, and `EACCES` once a deny entry for adding files is placed on that folder. It should also check that the folder's listing is the same before and after the call. A folder held open without write sharing should still give 0, since that case separates a refusal from a passing conflict.

@@ -167,6 +167,21 @@
   return 0;
 }
 
+// Whether this process may create files in `folder`: 0 where it may, and where the system will not
+// say. The folder is opened with the right to add files, since only the system, or the server that
+// keeps the folder, can weigh its permissions against the user's groups. The open creates nothing,
+// and the handle is closed at once.
+Error mayAddFiles(const std::string& folder) {
+  ScopedHandle handle(::CreateFileA(folder.c_str(), FILE_ADD_FILE, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (handle.valid()) return 0;
+  // Any other failure, such as a sharing violation, is about the folder's own handle: creating a
+  // file in it may still succeed.
+  DWORD error = ::GetLastError();
+  bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+  return refused ? errnoFor(error) : 0;
+}
+
 // The lock LockFileEx took on its file; closing the handle releases it.
 class HandleLock : public FileLock {
  public:
@@ -249,13 +264,15 @@
   return unlessHeld(name, [&] { return ::DeleteFileA(name.c_str()); });
 }
 
-// Windows keeps no write bit for a folder; a read-only file refuses writes.
+// Windows keeps no write bit for a folder (the read-only attribute does not protect what is in
+// it), so its permissions are asked about; a read-only file refuses writes.
 Error RealSystem::writable(const std::string& name) {
   if (!validName(name)) return ENOENT;
-  DWORD attributes = ::GetFileAttributesA(name.empty() ? "." : name.c_str());
+  std::string path = name.empty() ? std::string(".") : name;
+  DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
-  bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  return !folder && (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return mayAddFiles(path);
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
 }
 
 // MOVEFILE_WRITE_THROUGH has made each rename durable already.
